The hostile-package tests mostly try numbers that are wildly wrong: lengths and offsets near 2^31, or negative ones. A package that lies by a single byte or a single entry is not tried, although that is where a bounds check is most easily off by one. Please cover such small lies in the main package's header and directory, in the optional editor packages, and in an entry's data offset and packed size. Also cover a count one below the entries present. An honest package of the same shape should still install.

The opening comment of these tests describes packages whose numbers point far past the end of the file, negative counts and 2^31-1 entries. The tables follow that description: next to where I want to work, the packed sizes are 0x7FFFFFFF and 0x80000000, and the negative offset is -64. These values catch a reader that trusts a number blindly. They say little about a reader that checks the number but places the limit one byte too far.

That second kind of mistake is the more likely one in code that already has bounds checks. A comparison written with the wrong one of > and >=, or a remaining size computed from the wrong position, still refuses 2^31-1 without trouble. It goes wrong only when the claim and the file differ by one. So I want claims that miss by the smallest possible amount, with the same messages expected as for the large ones.

For the main package the existing table is the right place, because each row is a name, the bytes and the expected message. RawHeader writes the five signature characters, two zero bytes and the product length, so the product text starts at position 11. With a 12-character product, a four-byte version length, the text "1.0" and five trailing zeros, 24 bytes follow from there and the file is 35 bytes long. A product length of 25 therefore claims exactly one byte too many.

The version text starts at position 27 in the same file and has 8 bytes up to the end. A version length of 9 passes the end by one. A version length of 8 just fits, but then nothing is left for the extra-name flag and the entry count, so start-up must still fail. I want both values, because a reader can get the text right and then fail to notice that the rest of the header is gone.

Two plain truncations complete the header. In the well-formed package the version length occupies positions 23 to 26, so keeping 25 bytes cuts it in half. The entry count starts at position 31, after the version and the flag, so keeping 31 bytes leaves no count at all. In each case a fixed-size read cannot be satisfied, and "Read beyond end of file." is the message that BinFile raises for this, with the full stop of the error report appended.

The directory needs its own case: a count of 2 over a single entry. Here I have to be careful about what follows the directory, because the scan takes the package's data for the second entry. If those data were long enough, they could pass for an entry and the test would depend on the packer's output. I therefore give the one entry a single data byte, 0x80, the stream that the package builder documents as decoding to nothing. Read as a name length it claims 128 characters, and even an empty name would need 24 more bytes of fields, so the scan has to run out of file.

Both the main package and the optional editor packages need that shape, so a small helper next to RawHeader is worth having. OneEntryShort takes the product, the version and the file name and builds the package through BuildPak with the count overridden to 2. Writing it out in both tests would repeat the reason for the 0x80 byte, and that reason belongs in one comment.

For the optional packages the expected outcome is different: no message box, a fresh-install window, both options disabled and the program not asked to end. I use a separate test that writes the same bad bytes to both files and closes the window between cases. The lengths are again one past the end: with product "x", ten bytes follow from the product text and the claim is 11, and five bytes follow from the version text and the claim is 6. The boxes are never cleared between cases, so checking that the recorder is still empty covers the earlier cases as well.

After those cases I also run the install once, with the last pair of bad packages still on the media. If the packages really count as absent, the main package must install completely. The run has to come after the loop and not inside it, because a successful install leaves an install record, and the next window would then probably not open as a fresh install.

A count can also be too low. The neighbouring test passes -3 and expects the program file not to be installed, but a count of 1 over two entries is a more plausible lie and is not an error at all. The directory simply ends after the first entry. I expect an install size of 3000 for a 3000-byte first file, that file intact in the folder, and no ReadMe.txt. The intact content matters: the first entry's data lie after both directory entries, so a program that guessed the data position from the count, and not from the stored offset, would fail here.

The third group concerns the data claims, which pass the start-up scan and fail only at the install. The rows take absolute offsets, so I need the true layout. Building the package once with an honest entry gives its total length, and the honest entry's Packed gives the data size. Since the program entry is the last one in the package, its data end exactly at the end of the file. The overridden fields have a fixed width, so the length stays the same for the damaged packages.

From that I derive three claims: an offset equal to the end of the file, an offset one byte late, and a packed size one byte too long. If the package were 2000 bytes long with 1500 bytes of data, the true offset would be 500 and the three claims would be offset 2000, offset 501 and size 1501. The last two end at 2001, one byte past the file. I do not want to write such numbers as literals, because the packed size depends on the encoder. I leave out an offset one byte early, because it stays inside the file and so tests the checksum and not the bounds.

These three rows go through the existing loop, so they get the same checks as the others: the error of the install run and ExpectUsableAfterFailure. They differ from a good package by a single field, and two of them by a single byte. That makes a control useful. After the loop I install the honest package into a folder of its own and compare the file with FaultContent(3000, 9). Without this, a program that refused each package of this shape would pass as well. The failed runs leave no install record, which ExpectUsableAfterFailure verifies, so the control still starts as a fresh install.

I considered raising the existing claims step by step in a loop, from one byte past the end up to 2^31-1. Each case creates a real window, so that costs time for values that behave alike. The two ends of the range are the informative ones, and the large end is already covered. The opening comment should mention the small lies too, since it is the description of what the suite tries. No program behaviour changes, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
-// Packages whose header or directory lies: counts, sizes and offsets far past the end of the file, negative
-// counts, 2^31-1 entries. Start-up and the install run give clear errors, and neither time nor memory grows with
+// Packages whose header or directory lies: counts, sizes and offsets far past the end of the file, or past it by
+// one byte or one entry, negative counts, 2^31-1 entries.
+// Start-up and the install run give clear errors, and neither time nor memory grows with
 // the numbers claimed (the scan reads at most the file; a hang would end in the suite's time-out).
 #include "FaultFixture.h"
 
@@ -29,6 +30,15 @@
     return h;
 }
 
+// A package of one entry whose count says two. Its data are a single byte, so that they cannot pass for the
+// second entry: read as one, they claim a name of 128 characters.
+std::string OneEntryShort(const std::string& product, const std::string& version, const std::string& fileName) {
+    RawPakEntry e;
+    e.FileName = fileName;
+    e.Packed = "\x80";
+    return BuildPak(product, version, false, {e}, true, 2);
+}
+
 class HostilePackage : public FaultFixture {
 protected:
     // Starts the window on the media as they are; returns the boxes start-up showed.
@@ -60,6 +70,17 @@
         {"negative version length", RawHeader(12, "Quillostrand", int32_t(0x80000000), "") + std::string(5, '\0'),
          "Read beyond end of file."},
         {"cut inside the directory", good.substr(0, good.size() - 30), "Read beyond end of file."},
+        // Lies by a little: 24 bytes follow from the product text on, 8 from the version text on.
+        {"product length one past the end", RawHeader(25, "Quillostrand", 3, "1.0") + std::string(5, '\0'),
+         "Read beyond end of file."},
+        {"version length one past the end", RawHeader(12, "Quillostrand", 9, "1.0") + std::string(5, '\0'),
+         "Read beyond end of file."},
+        {"version length up to the end", RawHeader(12, "Quillostrand", 8, "1.0") + std::string(5, '\0'),
+         "Read beyond end of file."},
+        {"cut inside the version length", good.substr(0, 25), "Read beyond end of file."},
+        {"cut before the entry count", good.substr(0, 31), "Read beyond end of file."},
+        {"one entry more than the directory holds", OneEntryShort("Quillostrand", "1.0", "Quilstr.exe"),
+         "Read beyond end of file."},
     };
     const SIZE_T before = PeakMemory();
     for (const auto& c : cases) {
@@ -89,6 +110,36 @@
     EXPECT_FALSE(Application().Terminated());
 }
 
+// The optional packages lying by one byte or one entry: absent for start-up and for the install alike.
+TEST_F(HostilePackage, EditorPackagesJustTooShort_TreatedAsAbsentAndTheInstallCompletes) {
+    WriteMainPak();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"product length one past the end", RawHeader(11, "x", 0, "") + std::string(5, '\0')},
+        {"version length one past the end", RawHeader(1, "x", 6, "") + std::string(5, '\0')},
+        {"cut before the entry count", RawHeader(1, "x", 0, "") + std::string(1, '\0')},
+        {"one entry more than the directory holds", OneEntryShort("x", "", "HelpCtx.dcu")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(Media() + "Delphi10.pak", c.bytes);
+        WriteFileBytes(Media() + "Delphi20.pak", c.bytes);
+        TSetupForm& f = Start();
+        EXPECT_TRUE(boxes_.Boxes().empty());
+        EXPECT_EQ(f.Mode(), SetupMode::FreshInstall);
+        EXPECT_FALSE(f.CheckDelphi10.Enabled());
+        EXPECT_FALSE(f.CheckDelphi20.Enabled());
+        EXPECT_FALSE(Application().Terminated());
+        CloseForm();
+    }
+    // After the loop: a completed install leaves a record, and the next window would not be a fresh install.
+    TSetupForm& f = StartFresh();
+    EXPECT_EQ(InstallError(f), "");
+    ExpectInstalled(Dir() + "App\\");
+}
+
 TEST_F(HostilePackage, NegativeCount_NoFilesAnEmptyListAndTheInstallCompletes) {
     WriteFileBytes(Media() + "Quilstr.pak",
                    BuildPak("Quillostrand", "1.0", false, {PackRawEntry("Quilstr.exe", "x")}, true, -3));
@@ -98,6 +149,21 @@
     EXPECT_TRUE(RunState(f).InstallFiles().empty());
     EXPECT_TRUE(PathExists(Dir() + "App\\Setup.exe"));
     EXPECT_FALSE(PathExists(Dir() + "App\\Quilstr.exe"));
+}
+
+// A count one below the entries present: the directory ends where the count says, and the data of the counted
+// entry are still found at its offset.
+TEST_F(HostilePackage, CountOneTooLow_OnlyTheCountedFileIsInstalled) {
+    WriteFileBytes(Media() + "Quilstr.pak",
+                   BuildPak("Quillostrand", "1.0", false,
+                            {PackRawEntry("Quilstr.exe", FaultContent(3000, 5)), PackRawEntry("ReadMe.txt", "read me")},
+                            true, 1));
+    TSetupForm& f = StartFresh();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(RunState(f).InstallSize(), 3000);
+    EXPECT_EQ(InstallError(f), "");
+    EXPECT_EQ(ReadFileBytes(Dir() + "App\\Quilstr.exe"), FaultContent(3000, 5));
+    EXPECT_FALSE(PathExists(Dir() + "App\\ReadMe.txt"));
 }
 
 // Directories that pass the start-up scan but whose data are not where they claim: the package error at the
@@ -111,6 +177,11 @@
         e.PackedSize = packed;
         return e;
     };
+    // The true layout, for the claims that miss by a byte: the honest entry's data end where the file ends.
+    const RawPakEntry honest = entry(0, 0, false, false);
+    const int32_t packedSize = int32_t(honest.Packed.size());
+    const int32_t fileEnd =
+        int32_t(BuildPak("Quillostrand", "1.0", false, {PackRawEntry("ReadMe.txt", "first"), honest}).size());
     const struct {
         const char* what;
         RawPakEntry e;
@@ -120,6 +191,9 @@
         {"negative offset", entry(-64, 0, true, false)},
         {"packed size 2^31-1", entry(0, 0x7FFFFFFF, false, true)},
         {"negative packed size", entry(0, int32_t(0x80000000), false, true)},
+        {"offset at the end of the file", entry(fileEnd, 0, true, false)},
+        {"offset one byte late", entry(fileEnd - packedSize + 1, 0, true, false)},
+        {"packed size one byte too long", entry(0, packedSize + 1, false, true)},
     };
     const SIZE_T before = PeakMemory();
     for (const auto& c : cases) {
@@ -133,6 +207,11 @@
         ExpectUsableAfterFailure(f);
         CloseForm();
     }
+    // The same package without the lie installs.
+    WritePak("Quilstr.pak", "1.0", {PackRawEntry("ReadMe.txt", "first"), honest});
+    TSetupForm& f = StartFresh("Honest");
+    EXPECT_EQ(InstallError(f), "");
+    EXPECT_EQ(ReadFileBytes(Dir() + "Honest\\Quilstr.exe"), FaultContent(3000, 9));
     EXPECT_LT(PeakMemory() - before, SIZE_T(64) << 20);
 }
 
